The object tree's benchmark measures an update of an already expanded list only when the list is turned by one place. Putting new objects into a long list and taking objects out again are just as ordinary, and no ratio against QTreeView exists for either. Please add both steps for a block of 1 000 objects at the front, each timed to a finished paint and reported beside the same 3x goal.

The rotate step also accepts our tree as long as the row count is right, so an update that moves nothing passes. It should fail unless the rows follow the list.

The steps described at the top of the file end with rotate, where one value of the expanded list changes place and nothing enters or leaves. The list of benchmarks in main ends there too, so the printed goals have no line for a list that grows or shrinks. These are the changes a user makes most often, by adding objects or deleting a selection.

They also exercise different work. The tree model documents that it reconciles a marked row by keeping and moving rows that still fit, inserting missing ones and removing the rest. Rotation reaches the moving part. An insertion has to make new rows and give later ones new positions, while a removal at the front probably moves the remaining rows forward and then drops the ones left behind. A slow path in either could go unnoticed as long as rotate stays fast.

The second weakness is the check after the rotate loop. It compares rowCount(field) with NumItems and reports "rows lost" when they differ. A rotation never changes the number of rows, so this check holds even if update() does nothing. The baseline is held to more, because its first row must carry the expected text after the given number of turns.

A small example shows the gap. Take a list a, b, c that one step turns into c, a, b. If the view still shows a, b, c, the present check sees three rows where three are wanted and passes, and the benchmark then reports a flatteringly small ratio for work that was not done. Comparing row by row finds a where c belongs at row 0 and fails at once.

I therefore give V1View a shows function that takes a list of objects, compares the row count first and then the object of each row in order. It compares addresses through getClass, which is what identity means here. I prefer this to comparing texts as the baseline check does, because a text depends on how the model formats a name, which is not the subject of this check. It runs after the timed loop, so walking the whole list costs nothing in the ratio.

The index of the field row is spelled out twice as a nested index call, and the new code needs it again. A field function on V1View, named like the one Baseline has, replaces both. In the open step the index is still computed inside the timed run exactly as now, so what that step measures does not change.

For the new steps I choose a block of 1 000 objects at the front rather than one object at the end. At the front the visible rows change, so the paint has to show the result, and every later row gets a new position. A block also lets the baseline use insertRows and removeRows, each a single call. Inserting 1 000 rows one at a time on the baseline's side would make it look slow and our ratio look better than it is.

Each timed run has to start from the same state, so the opposite change goes into the untimed preparation. Before an insertion I set the list without the block, call update() and grab, and only then set the list with the block. The timed part is update() and grab, as in rotate. For a removal the two lists change places. Without the update and paint in the preparation, the two sets would collapse into one pending update and there would be nothing left to insert or remove.

The baseline follows the same pattern, with one special case. On the first insertion its list has no block yet, so the preparation removes rows only when rowCount is above NumItems. The removal step needs no such test, since its preparation always inserts and its timed part always removes.

There is a fairness question about where the baseline's items are created. Our model makes the new rows while it applies the update, inside the clock, so in the insertion step the QStandardItem objects are also built inside the clock. In the removal step they are built in the preparation, and deleting them with removeRows is timed, just as our side lets go of its rows inside the clock.

The model object is shared by every benchmark of the program, and a benchmark function may be called more than once while the library looks for an iteration count. If the insertion step left its block in the list, the next call would start with 1 000 objects too many and our tree would be timed on a longer list than the baseline, which always builds NumItems rows. It therefore sets the list without the block at the end. The removal step already ends in that state. A list turned by rotate is no problem, because both new steps read the order they find.

The lifetime of the new objects matters as well. FrontBlock holds owning references to them, and I declare it before the view, so that the view and its rows are destroyed first. The rows only point weakly at their objects, so the other order would probably work too, but this one does not depend on that.

The checks after the loops pin down the outcome on both sides. After an insertion our view must show the block followed by the old list, NumItems + 1 000 rows in order, and the baseline must have the same count. If an insertion were ignored, rowCount would be NumItems and shows would return false at its first comparison. After a removal both must be back at NumItems, with our rows again in the list's order. In rotate the message changes from "rows lost" to "the list was not turned", since it now covers order as well as count.

Both names join the list in main with the goal of 3.0 that the other steps have. I do not know yet whether the new steps meet it, and that has to be read from a run on a quiet machine. As far as the ratio reporter goes, a missed goal is a printed word and not an exit status, so a poor figure would show up without breaking anything. The comment at the top needs the two new steps, and its remark that the field's own change happens before the clock starts now has to speak for all three update steps.

@@ -9,8 +9,13 @@
 // - rotate: the expanded list turned by one place (its last value first),
 //   the update applied (one move) and painted, against moving the last row
 //   first (QStandardItemModel of Qt 5 moves a row by taking it and
-//   inserting it: its moveRow does nothing). The field's own change is made
-//   before the clock starts.
+//   inserting it: its moveRow does nothing);
+// - insert: 1 000 new objects put in front of the expanded list, the update
+//   applied and painted, against inserting as many rows in one call;
+// - remove: such a block taken out of the front again, the update applied
+//   and painted, against removing as many rows in one call.
+// In rotate, insert and remove the field's own change is made before the
+// clock starts.
 #include <koKestGUI/itemmodel/ObjectTreeView.h>
 
 #include "../Ratio.h"
@@ -29,6 +34,9 @@
 namespace {
 
 using namespace TreeBench;
+
+/// The size of the block that the insert and remove steps work on.
+constexpr std::size_t NumNew = 1000;
 
 class V1View : public Ko::Kest::GUI::V1::ObjectTreeView {
 public:
@@ -45,7 +53,46 @@
         addRow(root, 0);
         expandRows({0, 0, -1, -1});
     }
+    /// The row of the list field; open must have run.
+    QModelIndex field() {
+        auto& tree = getModel();
+        return tree.index(0, 0, tree.index(0, 0, rootIndex()));
+    }
+    /// Whether the rows of the list field show exactly these objects in order.
+    bool shows(const std::vector<RefT<Object>>& objs) {
+        const QModelIndex list = field();
+        if (getModel().rowCount(list) != int(objs.size())) return false;
+        for (std::size_t i = 0; i < objs.size(); ++i)
+            if (getObjRow(getModel().index(int(i), 0, list)).obj.getClass() != objs[i].getClass()) return false;
+        return true;
+    }
 };
+
+/// The list as it stands, and the same list with NumNew new objects in front.
+struct FrontBlock {
+    std::vector<RefT<Object>> without;
+    std::vector<RefT<Object>> with;
+
+    explicit FrontBlock(const RefT<ListRoot>& root)
+        : without(root->items.get().begin(), root->items.get().end()) {
+        with.reserve(NumNew + without.size());
+        for (std::size_t k = 0; k < NumNew; ++k) {
+            RefT<Item> item(new Item);
+            item->name.set("new" + std::to_string(k));
+            with.emplace_back(item);
+        }
+        with.insert(with.end(), without.begin(), without.end());
+    }
+};
+
+/// The baseline's rows for the new objects; the caller hands them to a model.
+QList<QStandardItem*> newBaseRows() {
+    QList<QStandardItem*> rows;
+    rows.reserve(int(NumNew));
+    for (std::size_t k = 0; k < NumNew; ++k)
+        rows.append(new QStandardItem(QString::fromStdString("'new" + std::to_string(k) + "'")));
+    return rows;
+}
 
 void BM_V1TreeOpen_vs_QTreeView(benchmark::State& state) {
     const RefT<ListRoot>& root = model();
@@ -56,8 +103,7 @@
             V1View view;
             view.open(root);
             benchmark::DoNotOptimize(view.grab());
-            const QModelIndex field = view.getModel().index(0, 0, view.getModel().index(0, 0, view.rootIndex()));
-            oursRows = std::size_t(view.getModel().rowCount(field));
+            oursRows = std::size_t(view.getModel().rowCount(view.field()));
         },
         [&] {
             Baseline base;
@@ -133,8 +179,7 @@
             fieldItem->insertRow(0, fieldItem->takeRow(int(NumItems - 1)));
             benchmark::DoNotOptimize(base.view.grab());
         });
-    const QModelIndex field = view.getModel().index(0, 0, view.getModel().index(0, 0, view.rootIndex()));
-    if (view.getModel().rowCount(field) != int(NumItems)) state.SkipWithError("rows lost");
+    if (!view.shows(values)) state.SkipWithError("the list was not turned");
     // The baseline's list starts afresh at each run, turned once a step.
     const std::size_t turns = std::size_t(state.iterations()) % NumItems;
     const QString baseFirst = QString::fromStdString("'item" + std::to_string((NumItems - turns) % NumItems) + "'");
@@ -143,6 +188,80 @@
 }
 BENCHMARK(BM_V1TreeRotate_vs_moveRow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+void BM_V1TreeInsert_vs_insertRows(benchmark::State& state) {
+    const RefT<ListRoot>& root = model();
+    FrontBlock block(root);
+    V1View view;
+    view.open(root);
+    view.grab();
+    Baseline base;
+    base.open();
+    base.view.grab();
+    QStandardItem* fieldItem = base.model.itemFromIndex(base.field());
+    koBench::ratioPrepared(
+        state,
+        [&] {
+            // The block of the step before goes, painted, off the clock.
+            root->items.set(block.without);
+            view.getModel().update();
+            view.grab();
+            root->items.set(block.with);
+        },
+        [&] {
+            view.getModel().update();
+            benchmark::DoNotOptimize(view.grab());
+        },
+        [&] {
+            if (fieldItem->rowCount() > int(NumItems)) fieldItem->removeRows(0, int(NumNew));
+            base.view.grab();
+        },
+        [&] {
+            // Our update makes its new rows on the clock, so this does too.
+            fieldItem->insertRows(0, newBaseRows());
+            benchmark::DoNotOptimize(base.view.grab());
+        });
+    if (!view.shows(block.with)) state.SkipWithError("the new objects were not inserted");
+    if (fieldItem->rowCount() != int(NumItems + NumNew)) state.SkipWithError("the baseline did not insert its rows");
+    // The benchmarks share the list: leave it at its length.
+    root->items.set(block.without);
+}
+BENCHMARK(BM_V1TreeInsert_vs_insertRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_V1TreeRemove_vs_removeRows(benchmark::State& state) {
+    const RefT<ListRoot>& root = model();
+    FrontBlock block(root);
+    V1View view;
+    view.open(root);
+    view.grab();
+    Baseline base;
+    base.open();
+    base.view.grab();
+    QStandardItem* fieldItem = base.model.itemFromIndex(base.field());
+    koBench::ratioPrepared(
+        state,
+        [&] {
+            root->items.set(block.with);
+            view.getModel().update();
+            view.grab();
+            root->items.set(block.without);
+        },
+        [&] {
+            view.getModel().update();
+            benchmark::DoNotOptimize(view.grab());
+        },
+        [&] {
+            fieldItem->insertRows(0, newBaseRows());
+            base.view.grab();
+        },
+        [&] {
+            fieldItem->removeRows(0, int(NumNew));
+            benchmark::DoNotOptimize(base.view.grab());
+        });
+    if (!view.shows(block.without)) state.SkipWithError("the objects were not removed");
+    if (fieldItem->rowCount() != int(NumItems)) state.SkipWithError("the baseline did not remove its rows");
+}
+BENCHMARK(BM_V1TreeRemove_vs_removeRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +269,8 @@
     QApplication app(argc, argv);
     const int status = koBench::runWithRatios(argc, argv, [](const koBench::RatioReporter& reporter) {
         for (const char* benchmark :
-             {"BM_V1TreeOpen_vs_QTreeView", "BM_V1TreeSel_vs_QTreeView", "BM_V1TreeRotate_vs_moveRow"})
+             {"BM_V1TreeOpen_vs_QTreeView", "BM_V1TreeSel_vs_QTreeView", "BM_V1TreeRotate_vs_moveRow",
+              "BM_V1TreeInsert_vs_insertRows", "BM_V1TreeRemove_vs_removeRows"})
             koBench::printRatioGoal(reporter, benchmark, 3.0);
     });
     model() = RefT<ListRoot>();
